ListDirectory takes one file pattern, so a caller that wants the .bmp and .tga files of a folder in one listing cannot ask for them. Given "*.bmp;*.tga", it looks for names that contain the semicolon. Since one listing can stand at a time, two calls are no easy substitute.

Accept several patterns separated by semicolons. A file that matches any of them is listed once, and an unsorted listing does not depend on the order of the patterns. Ignore spaces around the patterns in a list, and blank patterns. A list of blanks only means all files. A semicolon then always separates, so it no longer matches literally. Patterns without one behave as today.

ListDirectory turns its pattern argument into filePattern, falling back to "*.*" when the argument is null or empty, and hands base + filePattern to plat::FindFiles in a single call. FindFiles matches one last path component, in which '*' and '?' are the only special characters. A semicolon is therefore an ordinary character of the name being searched for, and nothing on the way treats it as a separator.

Take a folder with a.tga, b.bmp and c.txt, the pattern "*.bmp;*.tga" and no flags. Today the search asks for names that contain ".bmp;" and end in ".tga". None of the three files qualifies, so nothing is added, ListNames answers null and so does ListDirectory. With kRKListFolders set, the caller gets the folder entries and no files, which looks like a folder without images rather than a pattern that was not understood.

The caller cannot easily work around this. A second call answers null while the first listing stands, and ClearDirectory takes the names of the first listing with it. A caller would have to copy the names out, list again, then merge and sort by itself. The listing is built here, so the union of several patterns belongs here too.

I keep the signature and give the semicolon a meaning inside the pattern. A new flag or an array parameter would need a declaration in a header, and a list in one string is the usual way to write a file filter. SplitPatterns turns the argument into a vector of patterns, and FindFileNames runs one search per pattern and returns the names of the files. ListDirectory then only has to enter those names in the registry.

The price is that a semicolon no longer matches literally. It is legal in a file name, so a pattern such as "a;b.txt" finds that exact file today, and afterwards it means the two patterns "a" and "b.txt". I considered searching for the whole text as well, but then the same string would have two meanings and the result would be hard to predict. The file can still be reached with "a?b.txt", because '?' matches any one byte. I accept this difference and state it in the request.

An alternative is to search the folder once with "*.*" and test each name with plat::MatchesPattern against every pattern. That saves directory reads, but MatchesPattern compares a name with a single component. A pattern with a folder part, such as "sub\*.txt", works today because it is appended to base and FindFiles splits off the leading part. With one search per pattern, this keeps working, both alone and inside a list. A filter probably names only a few patterns, so the extra searches should not matter.

Order needs a decision. FindFiles answers sorted names, and the registry lists them in ascending id order, which for a freshly cleared type is the order in which they are added. If I added the results pattern by pattern, "*.bmp;*.tga" and "*.tga;*.bmp" would give different listings when no sort flag is set. So FindFileNames sorts the combined names whenever there is more than one pattern, with FoundBefore comparing without regard to case and then bytewise, as FindFiles is documented to do. In the example the searches find b.bmp and then a.tga, and the listing is a.tga, b.bmp for either spelling.

With one pattern I skip that sort on purpose. RKStrICmp and FindFiles both ignore case, but whether they fold in the same direction still has to be checked, and that decides where an underscore falls relative to letters. By leaving a single search in the order FindFiles gives, I make sure that existing unsorted listings cannot shift.

Overlapping patterns are the next case. With "*.t*;*.txt" the file c.txt is found twice and stands twice in the vector. I do not remove the duplicate there, because RKNameTable::Add answers the existing id for a name that is entered again, so the registry keeps it once. This also preserves what the std::sort further down relies on: names are unique without regard to case, so the order is total. I extend the comment at that sort to say that this holds for several patterns as well.

Blanks need care in both directions. People write "*.bmp; *.tga", and a search for " *.tga" would find only names that start with a space, so TrimSpaces strips the spaces around each piece of a list and empty pieces are dropped. That covers a trailing semicolon too. If no piece is left, as with ";", the list falls back to every file, the same as an empty pattern. A pattern without a semicolon is not trimmed at all, since spaces can be a real part of a name and such a pattern must mean what it means now.

Folder entries stay out of this. They are searched with "*.*" regardless of the caller's pattern, so that a filter still leaves the subfolders available, and this must also hold for a list. I only give that text a name, kEveryName, because the folder search and the fallback in SplitPatterns now share it, and I adjust the comment beside it. The comment at the top of the source also gains a sentence, so that the list form is described where the listing itself is described.

Tests should use a folder with a.tga, b.bmp and c.txt. Both orders of the two image patterns should give a.tga, b.bmp without sort flags, while kRKListSortByExtension should give b.bmp, a.tga. "*.t*;*.txt" should give a.tga and c.txt, each once. "*.bmp; ;" should give only b.bmp, and ";" should give all three files. One more case should combine a list with kRKListFolders and check that the subfolders still come first, and a plain "*.txt" should still give c.txt alone. Each case has to call ClearDirectory before the next one, or the next listing is null.

@@ -2,7 +2,8 @@
  * Gathers the names of a folder's entries in the name registry, then takes a null-terminated array
  * of them from it and, when asked, sorts that array in place. One listing can stand at a time:
  * while g_RKDirectoryNames is set, ListDirectory answers null, so callers must call ClearDirectory
- * before asking for the next.
+ * before asking for the next. The file pattern may be a list such as "*.bmp;*.tga": a file that
+ * matches any pattern of the list is listed, and listed once.
  */
 #include "rigkit/dirlist.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 const char** g_RKDirectoryNames = nullptr;
 
@@ -27,6 +30,43 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
         return false;
     return folder[2] == '\0' || (folder[2] == '\\' && folder[3] == '\0');
+}
+
+// Stands between the patterns of a list; it never matches literally.
+constexpr char kPatternSeparator = ';';
+// Matches every name, with or without a dot.
+constexpr const char* kEveryName = "*.*";
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list, trimmed, blank ones left out. A text without a separator is one pattern
+// and keeps its spaces, which may belong to a name. With no pattern left, every name matches.
+std::vector<std::string> SplitPatterns(const char* list)
+{
+    const std::string_view text = list != nullptr ? list : "";
+    std::vector<std::string> patterns;
+    if (text.find(kPatternSeparator) == std::string_view::npos) {
+        if (!text.empty())
+            patterns.emplace_back(text);
+    } else {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+            const std::string_view piece = TrimSpaces(text.substr(start, end - start));
+            if (!piece.empty())
+                patterns.emplace_back(piece);
+            start = end + 1;
+        }
+    }
+    if (patterns.empty())
+        patterns.emplace_back(kEveryName);
+    return patterns;
 }
 
 bool IsFolderEntry(const char* name)
@@ -58,6 +98,30 @@
     return RKStrICmp(a, b) < 0;
 }
 
+// Without regard to case, ties bytewise, as plat::FindFiles sorts.
+bool FoundBefore(const std::string& a, const std::string& b)
+{
+    const int c = RKStrICmp(a.c_str(), b.c_str());
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The files in base that match any of the patterns. One that matches several stands here several
+// times; the registry enters it once.
+std::vector<std::string> FindFileNames(const std::string& base, const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> names;
+    for (const std::string& pattern : patterns) {
+        for (const plat::FindEntry& entry : plat::FindFiles(base + pattern)) {
+            if (!entry.isFolder)
+                names.push_back(entry.name);
+        }
+    }
+    // A single search comes sorted; several are merged, so the order of the patterns is no matter.
+    if (patterns.size() > 1)
+        std::sort(names.begin(), names.end(), FoundBefore);
+    return names;
+}
+
 } // namespace
 
 const char** RKNameTable::ListDirectory(const char* folder, const char* pattern, std::uint32_t flags)
@@ -75,18 +139,15 @@
     if ((flags & kRKListFolders) != 0) {
         if (!IsDriveRoot(folder))
             Add(kRKNamesDirectory, 0, "<..>");
-        // Searched with "*.*", not the caller's pattern, so "*.txt" still shows subfolders. The
-        // dot test drops "." and ".." but also folders such as ".git".
-        for (const plat::FindEntry& entry : plat::FindFiles(base + "*.*")) {
+        // Searched with kEveryName, not the caller's patterns, so "*.txt" still shows subfolders.
+        // The dot test drops "." and ".." but also folders such as ".git".
+        for (const plat::FindEntry& entry : plat::FindFiles(base + kEveryName)) {
             if (entry.isFolder && !entry.name.empty() && entry.name[0] != '.')
                 Add(kRKNamesDirectory, 0, ("<" + entry.name + ">").c_str());
         }
     }
-    const char* filePattern = (pattern != nullptr && pattern[0] != '\0') ? pattern : "*.*";
-    for (const plat::FindEntry& entry : plat::FindFiles(base + filePattern)) {
-        if (!entry.isFolder)
-            Add(kRKNamesDirectory, 0, entry.name.c_str());
-    }
+    for (const std::string& name : FindFileNames(base, SplitPatterns(pattern)))
+        Add(kRKNamesDirectory, 0, name.c_str());
 
     const char** names = ListNames(kRKNamesDirectory);
     if (names == nullptr)
@@ -95,8 +156,8 @@
         std::size_t count = 0;
         while (names[count] != nullptr)
             ++count;
-        // Names are unique without regard to case, so the order is total and
-        // any sort gives what an exchange sort gives.
+        // Names are unique without regard to case, however many patterns found them, so the order
+        // is total and any sort gives what an exchange sort gives.
         std::sort(names, names + count,
             [flags](const char* a, const char* b) { return OrdersBefore(a, b, flags); });
     }
